The lines from modelContent() exist so that two databases can be compared, but some different contents produce the same line. One note reading "a | b" looks like two notes "a" and "b". A "~" or "|" inside a source field or a name moves the boundary between fields. An event address holding "%2F" even swallows the private flag. Please keep stored texts distinguishable from the separators and field names around them, and let percent sequences in them come through untouched. Lines whose texts hold none of the separator characters or percent markers should read as they do today.

modelContent() is only useful if different content gives different lines. The helpers put stored texts next to separators such as " | ", "~", "|" and "/", and next to field names that end in "=". Nothing marks where a text ends and the line's own structure begins. A round trip that merges, splits or shifts texts can therefore still compare as equal, and such faults are exactly what this comparison should catch.

The simplest case is notesOf(). It collects the note texts and hands them to sorted(), which joins them with " | " inside brackets. Two notes "a" and "b" give "[a | b]", and a single note "a | b" gives "[a | b]" as well. Privacy has the same weakness: a private note "x" is written as "x (private)", and so is an open note whose text is literally "x (private)".

Fields with fixed positions suffer too. sourceOf() joins ten fields with "~". A source with title "a~b" and author "c" begins with "a~b~c", and so does one with title "a" and author "b~c". The number of separators is the same, so the two lines are identical. The names in the person line and in the "also" line have this problem with "|", and a to-do has it with "/" between title, due date and note.

The second cause is less obvious and lies in the chained arg() calls. eventOf() fills seven texts in one call and then calls arg() again for the private flag. The second call looks for the lowest marker in the whole string, including the texts that the first call has just inserted. "%2F" is an ordinary percent-encoded slash, but to arg() it is marker 2 followed by the letter F.

Take an open event with the address "x%2Fy". After the first call the string still holds "%2" from the address and "%8" after private=. The flag goes to the lower marker, so the line reads "addr=x0Fy" and ends that part with "private=%8". An address "x%3Fy" gives exactly the same text, because its marker 3 is also lower than 8. Two different addresses compare as equal, and the flag no longer stands in its own field. citationsOf(), the to-do text, the person line and the fact line chain arg() in the same way.

I want to solve both causes with one rule: stored text is escaped before it enters a line, and it is added by concatenation instead of through a chain of arg() calls. A helper, escaped(), puts a backslash before each character that the lines use as structure, which is "|", "~", the brackets and parentheses, "=", "/", ":" and the backslash itself. The backslash has to be in the set, because otherwise a text that ends in a backslash would make the separator "|" after it look like an escaped "|".

The equals sign matters because the field names are part of the structure. An event with description "x addr=y" and an empty address currently gives "desc=x addr=y addr=", and so does one with description "x" and address "y addr=". With "=" escaped, the first becomes "desc=x addr\=y addr=" and the second "desc=x addr=y addr\=", so they differ.

With the new lines, the single note becomes "[a \| b]" while the two notes stay "[a | b]". The open note "x (private)" becomes "x \(private\)", whereas the private note "x" keeps its plain suffix. The two addresses come out as "addr=x%2Fy" and "addr=x%3Fy", each followed later by "private=0". I do not escape the percent sign, because nothing interprets it once the later arg() calls are gone from these places.

I considered quoting every text instead. That is also unambiguous, but it would alter practically every line, and a test may look for a particular prefix or field in the result. Escaping only the structural characters leaves a line with ordinary texts character for character as it is. Another option would be to pass all values to a single arg() call, which replaces its markers in one step. That would cure the percent problem but leave the separators ambiguous.

Three small helpers keep the call sites readable. joinedFields() escapes each text of a list and joins the results with a given separator, so empty fields still keep their place. textField() writes a blank, the name, "=" and the escaped text. numberField() does the same for an integer, and since a bool converts to 1 or 0, the private flags look as they do now.

Escaping must happen exactly once, at the point where a stored text enters the line. The results of notesOf(), citationsOf(), placeOf() and mediaOf() already contain structure, so they are added as they are. Escaping them again would not make the comparison wrong, but it would pile up backslashes and make a failing line hard to read. Unique identifiers also stay as they are, since they are generated and hold no free text.

recordOf() keeps its arg() chain for the common part. The label and to-do lists go in with the last call, which fills both markers at once, so nothing searches them afterwards. Only the texts inside those lists need attention. The display name of a type is escaped in typeOf() as well, since a user can choose such a name, and the title in the "T" line is treated the same way.

The comparison becomes stricter and nowhere looser: no field is dropped, and escaping is reversible, so two texts that differ still differ afterwards. Both sides of a comparison run through the same function, so equal databases keep giving equal lists. The position of a line that contains escaped characters may change in the final sort, but it changes in the same way on both sides.

Tests for this should build two small contexts that differ only in the ambiguous respect and expect their lists to differ. The useful pairs are one note "a | b" against notes "a" and "b", a "~" moved from title to author, and the addresses "x%2Fy" and "x%3Fy". One more check with plain texts should pin down that such a line carries no backslash. Whether an existing test passes only because of a collision still has to be checked; I consider it unlikely, and it would point to a real loss of content.

@@ -40,12 +40,54 @@
     return u'[' + parts.join(QStringLiteral(" | ")) + u']';
 }
 
+// Puts a backslash before every character that the lines use as structure: separators, brackets
+// and the equals sign after a field name. Without it one note "a | b" would read like the two
+// notes "a" and "b". The backslash is escaped too, so different texts always stay different. Each
+// stored text passes through here once, where it enters the line; text put together by the
+// helpers below is not escaped again.
+QString escaped(const QString &text)
+{
+    static const QString structural = QStringLiteral("\\|~[]()=/:");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (structural.contains(c))
+            result += QChar(u'\\');
+        result += c;
+    }
+    return result;
+}
+
+// Joins stored texts whose position tells what they are. Empty ones keep their place.
+QString joinedFields(const QStringList &texts, QChar separator)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(escaped(text));
+    return parts.join(separator);
+}
+
+// A stored text with its name, starting with a blank. It is put together with + because a chain
+// of arg() calls would also fill markers inside the texts: the "%2" of an encoded slash, "%2F",
+// would take the value meant for a later field.
+QString textField(QLatin1String name, const QString &text)
+{
+    return u' ' + QString(name) + u'=' + escaped(text);
+}
+
+// The same for a number; a flag is written as 1 or 0.
+QString numberField(QLatin1String name, int number)
+{
+    return u' ' + QString(name) + u'=' + QString::number(number);
+}
+
 QString notesOf(const NoteContainer *container)
 {
     QStringList texts;
-    // Privacy is part of the text, so the same note made private gives a different line.
+    // Privacy is part of the text, so the same note made private gives a different line. The
+    // parentheses of a note's own text are escaped, so it cannot imitate the suffix.
     for (Note *note : container->notes())
-        texts.append(note->text() + (note->isPrivate() ? QStringLiteral(" (private)") : QString()));
+        texts.append(escaped(note->text()) + (note->isPrivate() ? QStringLiteral(" (private)") : QString()));
     return sorted(texts);
 }
 
@@ -56,12 +98,12 @@
     // Empty fields keep their place between the separators, so a title that arrives as the author
     // shows up as a difference. Notes and media of the source are not included; they stand in its
     // own S line.
-    QString text = QStringList({source->title(), source->author(), source->publication(),
-                                   source->abbreviation(), source->date(), source->place(), source->agency(),
-                                   source->referenceNumber(), source->referenceType(), source->text()})
-                       .join(u'~');
+    QString text = joinedFields({source->title(), source->author(), source->publication(),
+                                    source->abbreviation(), source->date(), source->place(), source->agency(),
+                                    source->referenceNumber(), source->referenceType(), source->text()},
+        u'~');
     if (const SourceRepository *repository = source->sourceRepository())
-        text += QStringLiteral(" repo=") + repository->name();
+        text += textField(QLatin1String("repo"), repository->name());
     return text;
 }
 
@@ -69,14 +111,13 @@
 {
     QStringList parts;
     for (SourceRelation *relation : container->sourceRelations()) {
-        // Each call to arg() fills the lowest markers left, so the three ratings appear after q=
-        // in the order they are passed: source, information, evidence.
-        parts.append(QStringLiteral("(%1 page=%2 q=%3/%4/%5 notes=%6)")
-                         .arg(sourceOf(relation->source()), relation->page())
-                         .arg(relation->qualitySource())
-                         .arg(relation->qualityInformation())
-                         .arg(relation->qualityEvidence())
-                         .arg(notesOf(relation)));
+        // The three ratings appear after q= in the order source, information, evidence.
+        parts.append(u'(' + sourceOf(relation->source())
+            + textField(QLatin1String("page"), relation->page()) + QStringLiteral(" q=")
+            + QString::number(relation->qualitySource()) + u'/'
+            + QString::number(relation->qualityInformation()) + u'/'
+            + QString::number(relation->qualityEvidence()) + QStringLiteral(" notes=")
+            + notesOf(relation) + u')');
     }
     return sorted(parts);
 }
@@ -85,9 +126,9 @@
 {
     // The entity name keeps two kinds of media with the same title apart. Only a MediaURL adds a
     // further field, its address.
-    QString text = medium->entityName() + u':' + medium->title();
+    QString text = medium->entityName() + u':' + escaped(medium->title());
     if (auto *url = dynamic_cast<const MediaURL *>(medium))
-        text += u':' + url->url();
+        text += u':' + escaped(url->url());
     return text + QStringLiteral(" uid=") + medium->uniqueID() + QStringLiteral(" notes=") + notesOf(medium)
         + QStringLiteral(" citations=") + citationsOf(medium);
 }
@@ -108,15 +149,15 @@
 {
     QStringList labels;
     for (Label *label : object->assignedLabels())
-        labels.append(label->title() + u'/' + label->colorString());
+        labels.append(escaped(label->title()) + u'/' + label->colorString());
     QStringList toDos;
     for (ToDo *toDo : object->allAssignedToDos()) {
-        toDos.append(QStringLiteral("%1/%2/%3/%4/%5/%6")
-                         .arg(toDo->title(), toDo->dueDate(), toDo->note())
-                         .arg(toDo->status())
-                         .arg(toDo->priority())
-                         .arg(toDo->type()));
-    }
+        toDos.append(joinedFields({toDo->title(), toDo->dueDate(), toDo->note(),
+                                      QString::number(toDo->status()), QString::number(toDo->priority()),
+                                      QString::number(toDo->type())},
+            u'/'));
+    }
+    // The lists go in with the last call to arg(), so no later call searches them for markers.
     return QStringLiteral(" uid=%1 private=%2 bookmarked=%3 labels=%4 todos=%5")
         .arg(object->uniqueID())
         .arg(object->isPrivate())
@@ -131,7 +172,7 @@
     if (!place)
         return QString();
     QString text =
-        QStringList({place->place(), place->county(), place->state(), place->country()}).join(u'~');
+        joinedFields({place->place(), place->county(), place->state(), place->country()}, u'~');
     // Four decimals are compared: 51.23456 is written as 51.2346, so smaller differences from
     // rounding do not count.
     if (const Coordinate *c = place->coordinate())
@@ -146,10 +187,10 @@
     if (!type)
         return QString();
     if (type->identifier().contains(QLatin1String("_User_")))
-        return type->localizedTypeNameStringForDisplay();
+        return escaped(type->localizedTypeNameStringForDisplay());
     // Other types are written with both identifier and display name, so a change in either one
     // shows.
-    return type->identifier() + u' ' + type->localizedTypeNameStringForDisplay();
+    return type->identifier() + u' ' + escaped(type->localizedTypeNameStringForDisplay());
 }
 
 QString eventOf(const Event *event)
@@ -157,10 +198,12 @@
     // Works on the common Event class and so serves the events of persons and of families. A
     // missing type or place is left to typeOf() and placeOf(), which accept null.
     const ConclusionType *type = event->conclusionType();
-    return QStringLiteral("%1 date=%2 place=%3 desc=%4 addr=%5 agency=%6 cause=%7 private=%8")
-               .arg(typeOf(type), event->date(), placeOf(event->assignedPlace()), event->userDescription(),
-                   event->address(), event->agency(), event->cause())
-               .arg(event->isPrivate())
+    return typeOf(type) + textField(QLatin1String("date"), event->date()) + QStringLiteral(" place=")
+        + placeOf(event->assignedPlace()) + textField(QLatin1String("desc"), event->userDescription())
+        + textField(QLatin1String("addr"), event->address())
+        + textField(QLatin1String("agency"), event->agency())
+        + textField(QLatin1String("cause"), event->cause())
+        + numberField(QLatin1String("private"), event->isPrivate())
         + QStringLiteral(" uid=") + event->uniqueID() + QStringLiteral(" notes=") + notesOf(event)
         + QStringLiteral(" citations=") + citationsOf(event) + QStringLiteral(" media=") + mediaOf(event);
 }
@@ -186,21 +229,20 @@
     QStringList lines;
     for (Person *p : context.allPersonsInContext()) {
         const QString me = QStringLiteral("P ") + p->uniqueID();
-        // The calls to arg() belong to the literal right before them and not to the whole sum, so
-        // the identifiers and record text added with + are never searched for markers.
-        lines.append(me
-            + QStringLiteral(" name=%1|%2|%3|%4|%5 married=%6 gender=%7 gedcomID=%8 refn=%9")
-                  .arg(p->namePrefix(), p->firstName(), p->nameMiddle(), p->lastName(), p->nameSuffix(),
-                      p->marriedName())
-                  .arg(p->gender())
-                  .arg(p->gedcomID(), p->referenceNumberID())
-            + QStringLiteral(" afn=") + p->ancestralFileNumberID() + QStringLiteral(" fs=")
-            + p->familySearchID() + recordOf(p));
+        // Stored texts go through joinedFields() and textField(), which escape them. The record
+        // text is complete already and is added as it is.
+        lines.append(me + QStringLiteral(" name=")
+            + joinedFields(
+                {p->namePrefix(), p->firstName(), p->nameMiddle(), p->lastName(), p->nameSuffix()}, u'|')
+            + textField(QLatin1String("married"), p->marriedName())
+            + numberField(QLatin1String("gender"), p->gender())
+            + textField(QLatin1String("gedcomID"), p->gedcomID())
+            + textField(QLatin1String("refn"), p->referenceNumberID())
+            + textField(QLatin1String("afn"), p->ancestralFileNumberID())
+            + textField(QLatin1String("fs"), p->familySearchID()) + recordOf(p));
         for (AdditionalName *n : p->additionalNames()) {
-            lines.append(me
-                + QStringLiteral(" also %1 %2|%3|%4|%5")
-                      .arg(n->type())
-                      .arg(n->namePrefix(), n->firstName(), n->lastName(), n->nameSuffix()));
+            lines.append(me + QStringLiteral(" also ") + QString::number(n->type()) + u' '
+                + joinedFields({n->namePrefix(), n->firstName(), n->lastName(), n->nameSuffix()}, u'|'));
         }
         for (PersonEvent *e : p->events())
             lines.append(me + QStringLiteral(" event ") + eventOf(e));
@@ -208,11 +250,11 @@
         // identifiers are left out, unlike those of events.
         for (PersonFact *f : p->facts()) {
             const ConclusionType *type = f->conclusionType();
-            lines.append(me
-                + QStringLiteral(" fact %1 value=%2 private=%3 notes=%4 citations=%5 media=%6")
-                      .arg(typeOf(type), f->value())
-                      .arg(f->isPrivate())
-                      .arg(notesOf(f), citationsOf(f), mediaOf(f)));
+            lines.append(me + QStringLiteral(" fact ") + typeOf(type)
+                + textField(QLatin1String("value"), f->value())
+                + numberField(QLatin1String("private"), f->isPrivate()) + QStringLiteral(" notes=")
+                + notesOf(f) + QStringLiteral(" citations=") + citationsOf(f) + QStringLiteral(" media=")
+                + mediaOf(f));
         }
         for (ChildRelation *r : p->childRelations()) {
             const Family *f = r->family();
@@ -252,7 +294,7 @@
     // Only the title and the common record are written here; due date, note, status, priority and
     // type appear with the object the to-do is assigned to.
     for (ToDo *toDo : context.allToDosInContext())
-        lines.append(QStringLiteral("T ") + toDo->title() + recordOf(toDo));
+        lines.append(QStringLiteral("T ") + escaped(toDo->title()) + recordOf(toDo));
     // The final sort makes the order in which the context returns its objects irrelevant. The
     // first letter of each line keeps the kinds together.
     lines.sort();
